The access layer tests count host writes one parameter at a time, so a stray or repeated write to any other parameter goes unnoticed. The dependent reset test checks only resulting values, and it calls an unknown root harmless after looking only at the result code. The tests should be able to compare the writes of the whole device since loading, leaving out what loading itself wrote. The dependent reset, journal and held-writes tests should use this to pin which parameters were written and how often, including that resets of an unknown number write nothing.

The fixture's `Load` builds the access layer, checks that loading answers `S_OK` and returns the object. It keeps no record of how often each parameter had been written by then. A test that cares about writes has to read the `writes` counter of individual parameters itself. The journal test does this with `writes10` and `writes11`, taken straight after `Load` because loading may touch the device. Only the numbers somebody thought of are therefore watched.

The dependent reset test shows the weakness best. After `ResetDependentParameters(1123, false)` it compares the values of 1123, 1102, 1330 and 1331. A walk that wrote 1331 three times with the value 2 would pass, and so would one that wrote 1123 with the value 1 it already holds. The call with 4711 carries the message that an unknown root does nothing, but the check behind it looks only at `S_OK`. The claim in the message is not tested.

I want the fixture to answer one question: which parameters were written since `Load` returned, and how often each. The fake device already keeps its parameters in `byNumber`, and each one counts its own writes, so nothing in the fake host has to change. `Load` can note every counter just before it returns, and `WritesSinceLoad` can give the differences as a map from number to count, leaving out numbers without a write. One comparison then covers the whole device, and a failing test prints the complete map.

An alternative is to set the counters to zero at the end of `Load`. That is shorter, but it changes state on the fake that a test may want to read as an absolute count, so I prefer to leave the counters alone and keep the starting point in the fixture. Adding more constants in the style of `writes10` is the other option, but it still misses the parameter nobody listed. Parameter 65015, which loading writes, needs no special treatment, because its write is already part of the starting point.

For the reset, the first call should give 1102, 1330 and 1331 with one write each, and 1123 should be absent. After the second call, which includes the root, I do not want to fix the counts. The dependents already hold their defaults by then, and whether they are written again is not something this test promises. I take a copy of the map at that point and compare it after both calls with 4711. This pins that neither the walk nor the single reset writes anything, whatever the counts were before.

In the journal test the two constants become unnecessary. After writing `I4(5)` and the text "5" to parameter 10, the present check compares only that parameter's counter, whereas the new one expects an empty map for the whole device. After `EndJournal` the present check sees two writes of 11 and says nothing of 12. The new one expects 10 once, 11 twice and 12 once. Writing `I4(1)` to 10 again without a journal moves only the count of 10, from 1 to 2. Both old conditions are contained in these, so no check gets weaker.

In the held-writes test one comparison after `WriteHeldValues` is enough. The fake counts a write before it gives its forced answer, so a refused write is counted as well. Parameter 21 therefore stands at 2, for the refused value and the held one, while 20 and 23 stand at 1 and 22 is missing. If a held write had leaked to the host early, its count would be one too high here, even though the final values would look right.

One edge case is a parameter added to the fake after `Load`. It has no starting count, and `at` throws for it, as the fake does for numbers that were never added. That is acceptable to me, because loading reads the parameter list and a late addition would be a mistake in the test. If a test calls `Load` twice, the starting point is taken afresh each time.

@@ -29,8 +29,31 @@
     {
         auto access = std::make_unique<CEtsAccess>(device.Get());
         EXPECT_EQ(access->LoadDeviceParameterPointers(), S_OK);
+        // What loading itself wrote is the starting point of WritesSinceLoad.
+        loadWrites.clear();
+        for (const auto& [n, p] : device->byNumber)
+            loadWrites[n] = p->writes;
         return access;
     }
+
+    // Writes by parameter number.
+    using WriteCounts = std::map<UniqueNr, int>;
+
+    // How often the host was asked to write each parameter since Load returned. Refused writes
+    // count too, and a parameter without a write is left out, so one comparison covers the whole
+    // device.
+    WriteCounts WritesSinceLoad() const
+    {
+        WriteCounts counts;
+        for (const auto& [n, p] : device->byNumber) {
+            const int writes = p->writes - loadWrites.at(n);
+            if (writes != 0)
+                counts[n] = writes;
+        }
+        return counts;
+    }
+
+    WriteCounts loadWrites;
 };
 
 } // namespace
@@ -233,12 +256,16 @@
     EXPECT_EQ((*device)[1102].value, Variant::I4(1));
     EXPECT_EQ((*device)[1330].value, Variant::I4(0));
     EXPECT_EQ((*device)[1331].value, Variant::I4(2));
+    EXPECT_EQ(WritesSinceLoad(), (WriteCounts{{1102, 1}, {1330, 1}, {1331, 1}}))
+        << "each dependent is written once, the parent not at all";
     EXPECT_EQ(access->ResetDependentParameters(1123, true), S_OK);
     EXPECT_EQ((*device)[1123].value, Variant::I4(0));
+    const WriteCounts before = WritesSinceLoad();
     EXPECT_EQ(access->ResetDependentParameters(4711, true), S_OK) << "an unknown root does nothing";
     // A walk from an unknown root succeeds without doing anything, while resetting a single
-    // unknown parameter answers E_POINTER.
+    // unknown parameter answers E_POINTER. Neither writes to the device.
     EXPECT_EQ(access->ResetParameter(4711), E_POINTER);
+    EXPECT_EQ(WritesSinceLoad(), before) << "an unknown number leaves the device alone";
 }
 
 TEST_F(EtsAccessTest, CollectingValuesKeepsTheFirstOfEqualKeys)
@@ -319,15 +346,13 @@
     device->AddText(12, "Hall");
     device->AddInteger(65015, 0);
     auto access = Load();
-    // Write counts are taken after Load, because loading itself may touch the device.
-    const int writes10 = (*device)[10].writes, writes11 = (*device)[11].writes;
 
     access->BeginJournal();
     // Writing the value a parameter already holds, as I4(5) or as the plain decimals "5", is
-    // skipped and leaves the write count unchanged.
+    // skipped and reaches no parameter of the device.
     EXPECT_EQ(access->SetParameterValue(10, Variant::I4(5)), S_OK);
     EXPECT_EQ(access->SetParameterValue(10, Variant::String("5")), S_OK);
-    EXPECT_EQ((*device)[10].writes, writes10) << "the value it holds, as a number and as plain decimals";
+    EXPECT_EQ(WritesSinceLoad(), WriteCounts{}) << "the value it holds, as a number and as plain decimals";
     // " 7" has a leading space, so it is not the plain decimal form and is written; together with
     // 8 this makes two writes to 11.
     EXPECT_EQ(access->SetParameterValue(11, Variant::String(" 7")), S_OK);
@@ -340,11 +365,11 @@
     // of those changes. 10 comes last because its earlier writes were skipped.
     EXPECT_EQ(journal, (std::vector<std::pair<UniqueNr, Variant>>{
                            {11, Variant::I4(6)}, {12, Variant::String("Hall")}, {10, Variant::I4(5)}}));
-    EXPECT_EQ((*device)[11].writes, writes11 + 2);
-
-    // Without a journal every write reaches the host.
+    EXPECT_EQ(WritesSinceLoad(), (WriteCounts{{10, 1}, {11, 2}, {12, 1}}));
+
+    // Without a journal every write reaches the host, also one of the value 10 already holds.
     EXPECT_EQ(access->SetParameterValue(10, Variant::I4(1)), S_OK);
-    EXPECT_EQ((*device)[10].writes, writes10 + 2);
+    EXPECT_EQ(WritesSinceLoad(), (WriteCounts{{10, 2}, {11, 2}, {12, 1}}));
     EXPECT_TRUE(access->EndJournal().empty());
 }
 
@@ -382,6 +407,8 @@
     EXPECT_EQ((*device)[20].value, Variant::I4(9)) << "the taken value stays";
     EXPECT_EQ((*device)[21].value, Variant::I4(8)) << "the held value where the host refused";
     EXPECT_EQ((*device)[22].writes, 0);
+    // 21 was asked twice, for the refused 300 and for the held 8; no held write came through early.
+    EXPECT_EQ(WritesSinceLoad(), (WriteCounts{{20, 1}, {21, 2}, {23, 1}}));
     // The hold is over: every write reaches the host again, also after a late stop.
     hold.StopHolding();
     EXPECT_EQ(access->SetParameterLong(22, 5), S_OK);
